The decimal-comma locale test in the text tests saves, switches and restores the process locale and LOCPATH by hand, mixed in with its number checks. Restoration is a pair of statements partway down the body, so it depends on execution reaching them, and the ASSERT and skip have to stay below them. The file's opening comment also says the locale is restored before the assertions, though three checks run earlier. Please make the old locale and LOCPATH come back however the test ends, leave the test body to its checks, and correct the comment. What is checked must stay the same.

IgnoresTheProcessLocale does two jobs in one body. It checks that string_to_double, string_from_double and format_fixed ignore the process locale, and it also manages process-wide state: it remembers LOCPATH, may overwrite it, remembers the current locale, tries three locale names, and later puts both back. The bookkeeping takes more lines than the three checks, and its two halves sit on either side of them. A reader has to match old_path, saved_path, old and saved across the checks to see that the state really comes back.

The restoration is only as good as the path to it. The setlocale and set_env calls that undo the switch are ordinary statements after the three EXPECT_EQ lines. An exception from one of the helpers under test, or an ASSERT that someone later adds next to those checks, would leave the body before the restoration, and every later test in the process would run under the comma locale. Nothing in the present lines takes that path, because EXPECT_EQ normally continues after a failure. The protection therefore rests on keeping the statements in the right order, which is what the comment above the restoration has to explain.

The opening comment of the file is also inaccurate. It says that the locale is restored before the test's assertions, but the three EXPECT_EQ checks must run while the switched locale is active, or they would prove nothing. Only the ASSERT_TRUE and the GTEST_SKIP come after the restoration. I want that comment to describe the real guarantee, which is that the old locale returns however the test ends.

A small class with a constructor and a destructor fits this well. CommaLocale saves the state and searches for the locale when it is built, reports through found() whether a decimal comma is active, and restores the state when it goes out of scope. ASSERT_TRUE and GTEST_SKIP both leave the function by returning, so the destructor runs for them just as it does for the normal end. The alternative is a pair of free functions for switching and restoring. That would shorten the body, but the second call would still have to be reached, so the weakness would remain.

I could also wrap the checks in an inner block, so that the restoration still happens before the ASSERT and the skip. That would keep the present timing exactly, but it needs a bool declared outside the block to carry the result out, and it buys little. The failure and skip messages are fixed text plus the folder in made, with no number to format, so it does not matter that they are now built under the comma locale. One object that lives until the end of the test is simpler.

The order inside the constructor deserves care. Both old values are copied into members before anything is changed, so if a copy throws, the process state is still untouched. This moves the setlocale query with a null name ahead of the LOCPATH assignment. That is safe because the query only returns the current name and loads no locale. LOCPATH is still set before the first real switch, which is the call that needs it. The destructor keeps today's order too: the locale first, then LOCPATH.

An unset LOCPATH must stay distinct from an empty one. The present code does this by testing old_path again at the end and passing nullptr when it was null, while saved_path holds an empty string in both cases. A std::optional<std::string> expresses the same thing in one member, at the cost of including <optional>. The set_env helper removes the variable when it receives nullptr, so an unset variable ends up unset again.

Take a run in which CORVANE_COMMA_LOCALE is "/tmp/loc", LOCPATH is unset and the current locale is "C". Today promised is true, LOCPATH becomes "/tmp/loc", saved is "C", and the two statements after the checks set "C" again and remove LOCPATH. With the guard, folder is "/tmp/loc", old_path_ is empty and old_locale_ is "C", and the destructor makes the same two calls with the same values. If the folder holds no usable locale and no name gives a comma, ASSERT_TRUE fails with the same message as now, and the state is restored as the function returns.

Now take a machine with no comma locale and CORVANE_COMMA_LOCALE unset. Today comma stays false, the three checks run under whatever locale the search left, and the test then skips. In the new form the guard receives nullptr and leaves LOCPATH alone, found() returns false, and the same checks run before the same skip. The search also keeps its rule: a name that loads without a decimal comma does not end it, and the first name with one does.

No expectation changes, so the three existing checks, the ASSERT and the skip remain what this test pins down. The guard's copy operations are deleted, since a second copy would restore the state a second time, possibly at the wrong moment. I don't add a separate test for the guard, because its effect depends on which locales the machine has, and it serves this one test only.

@@ -2,9 +2,9 @@
  * These tests pin down the platform's text and number helpers: byte-wise comparison, substring and
  * find, splitting, case and character codes, number-to-text and text-to-number conversion, fixed
  * formatting, and integer and sine utilities. Most tests walk a table of cases through one helper,
- * and each failure message names the inputs. One test switches the process locale to a
- * decimal-comma locale and restores it before its assertions. That way a failure or skip cannot
- * leak the changed locale into later tests.
+ * and each failure message names the inputs. One test runs under a decimal-comma process locale.
+ * A scoped guard switches to it and gives the old one back however the test ends, so a failure or
+ * skip cannot leak the changed locale into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -22,6 +23,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Switches the process to a locale with a decimal comma, if there is one, for as long as it lives.
+// The old locale and LOCPATH come back when it goes out of scope.
+class CommaLocale {
+public:
+    // folder: where to look for the locale (LOCPATH); nullptr leaves LOCPATH as it is.
+    explicit CommaLocale(const char* folder) {
+        // Both old values are copied before anything changes. A null name only queries the locale,
+        // and the next setlocale call may overwrite the returned text.
+        if (const char* path = std::getenv("LOCPATH")) old_path_ = path;
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) old_locale_ = name;
+        // LOCPATH must be set before the search, since each setlocale call reads it.
+        if (folder) platform_facts::set_env("LOCPATH", folder);
+        // The names cover glibc and Windows spellings, and the search stops at the first one whose
+        // decimal point is a comma.
+        for (const char* name : {"de_DE.UTF-8", "de-DE", "German_Germany.1252"})
+            if (!found_) found_ = std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',';
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, old_locale_.c_str());
+        // nullptr removes LOCPATH when it was unset at the start.
+        platform_facts::set_env("LOCPATH", old_path_ ? old_path_->c_str() : nullptr);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::optional<std::string> old_path_;
+    std::string old_locale_ = "C";
+    bool found_ = false;
+};
 
 // Bytes compare as unsigned, so "\xE4" (0xE4) sorts above "z" (0x7A). Texts are built with the s
 // suffix so that embedded zero bytes stay part of the std::string.
@@ -188,32 +222,15 @@
     const char* made = std::getenv("CORVANE_COMMA_LOCALE");
     // An empty variable counts as unset.
     const bool promised = made != nullptr && *made != '\0';
-    const char* old_path = std::getenv("LOCPATH");
-    const std::string saved_path = old_path ? old_path : "";
-    // LOCPATH must be set before setlocale runs, since each call reads it.
-    if (promised) platform_facts::set_env("LOCPATH", made);  // read by each setlocale
-    // A null name only queries the locale. The result is copied because the next setlocale call
-    // may overwrite the returned text.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    bool comma = false;
-    // The names cover glibc and Windows spellings, and the search stops at the first one whose
-    // decimal point is a comma.
-    for (const char* name : {"de_DE.UTF-8", "de-DE", "German_Germany.1252"})
-        if (!comma) comma = std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',';
+    const CommaLocale locale(promised ? made : nullptr);
     // These checks run under whatever locale the search left, comma or not.
     EXPECT_EQ(string_to_double("1.5"), 1.5);
     EXPECT_EQ(string_from_double(1.5), "1.5");
     EXPECT_EQ(format_fixed(0, 2, 1.5), "1.50");
-    // Restoring comes before the ASSERT and the skip, so neither can leave the locale or LOCPATH
-    // changed for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    // nullptr removes LOCPATH when it was unset at the start.
-    platform_facts::set_env("LOCPATH", old_path ? saved_path.c_str() : nullptr);
     if (promised) {
-        ASSERT_TRUE(comma) << "no de_DE.UTF-8 with a decimal comma in " << made << " (CORVANE_COMMA_LOCALE)";
-    }
-    if (!comma) GTEST_SKIP() << "no de_DE locale installed; checked under the current one only";
+        ASSERT_TRUE(locale.found()) << "no de_DE.UTF-8 with a decimal comma in " << made << " (CORVANE_COMMA_LOCALE)";
+    }
+    if (!locale.found()) GTEST_SKIP() << "no de_DE locale installed; checked under the current one only";
 }
 
 TEST(NumberText, FormatFixed) {
